One bad sample in a trace currently ruins the figures for the whole trace. A single NaN power makes the mean power NaN, a NaN Stokes vector does the same to the mean and power-weighted polarization figures, and a NaN at the start hides the strongest point. An infinite vector can also distort the PER circle, and a NaN reading can leave the power bar's full scale stuck at NaN. Base these results on the finite samples, and let the scale recover. Traces with only finite values must give the same results as before.

The trace functions here treat every sample as a good one. `MeanPower` adds up all powers and divides by the number of points, so one NaN makes the sum NaN and one infinity makes it infinite. A dropout in a long recording is therefore enough to take away the reading for all the good samples around it.

`ComputeDopStatistics` has the same flaw, but it shows unevenly. `sumDop`, `sumPower` and the three vector sums each become NaN as soon as one NaN enters them. `minimum` and `maximum` depend on the position of the bad sample: if it comes first, both start as NaN and `std::min` and `std::max` keep it, whereas a later NaN loses the comparison and is ignored. The same data in a different order can thus give a usable range or none.

A small trace shows this. Take a point with NaN everywhere, then (1, 0, 0) with power 1, then (0.6, 0, 0) with power 3. Today the mean power is NaN and every field of the polarization statistics is NaN. From the two finite points I expect a mean power of 2, a mean degree of polarization of 0.8, a minimum of 0.6, a maximum of 1, and a weighted vector of (0.7, 0, 0) with geometric value 0.7.

The highlighted point in mode 4 fails on the same trace. The search starts with `best` at 0 and moves only when a power is greater than the power at `best`. Nothing compares greater than NaN, so it stays at index 0 although index 2 has the greatest power. If the search takes its first candidate from the finite powers, it returns 2. The strict comparison stays, so the first of several equal powers still wins.

The full scale is worse, because the damage outlasts the bad reading. With a measurement shown and a `peakRange` of 0.8, a NaN power returns NaN as the new scale. I know that the window passes its stored scale back in as `previous`. Once that is NaN, `power > f` and `power < 0.1 * f` are both false for any power, so the automatic branch never leaves NaN, even after the signal is back.

Two checks cure that. A NaN power returns `previous` before the measurement branch is reached, and a NaN `previous` counts as a reason to search for a scale again. Starting from 2.2, a NaN reading then leaves 2.2 in place, and a following power of 1 lies inside the band and keeps it. If the stored scale is already NaN, a power of 1 leads to about 2.2 by the usual doubling. I leave infinite power alone here, since the loop already has a defined end for it and the comment describes that end.

The PER circle needs a guard of a different kind. A NaN distance can never win the pair search, but an infinite one can. For (inf, 0, 0), (1, 0, 0) and (0, 1, 0) the first two points win with an infinite distance. The infinite point has no direction and becomes the zero vector, so the result is a radius of 0.5 about (1, 0, 0). Searching only the finite points selects the other two and gives a radius of about 0.707 about the direction midway between them. The PER command thins its points first, and that step drops points without a direction, so this matters for direct callers of the function rather than for that command.

I considered filtering the trace once at the top and passing a clean copy to each function. That does not fit, because `HighlightIndex` returns an index into the caller's own vector, and because power and Stokes vector can fail separately. A dark sample may well have a vector that is NaN after division by a zero S0 while its power is a perfectly good 0. That power belongs in the mean power even though the vector has no place in the polarization figures.

So each quantity decides for itself what it can use. I put the rule into small accumulators in the anonymous namespace: one for a mean, one for a range and one for the power-weighted vector. `MeanPower` and the polarization mean share the first. For the range, `std::fmin` and `std::fmax` suit well, since they return the other operand when one is NaN; both ends can start as NaN without a separate flag for the first value.

In the polarization statistics the test is on the length of the vector, not on its three components. This also excludes finite components so large that their squares overflow, which would otherwise put an infinite length into the mean. A point with a good vector but a bad power still counts towards mean, minimum and maximum, and is left out only of the weighted vector.

When nothing usable is left in a trace that does have points, the answer should be NaN and not 0. A zero would look like a measured value, while an all-NaN trace already gives NaN for these figures today. The empty trace keeps its zeros through the early returns. The existing rule that a power sum of zero leaves the weighted vector at zero also stays, but it applies only if at least one point contributed. For mode 4 without any finite power I keep index 0, because an all-NaN trace already gives that and a caller may expect a valid index for a trace with points.

Modes 0, 1 and 2 stay as they are. They choose by position, and the first point of a trace is the first point whether or not it can be drawn. Moving them to a neighbouring sample would change what those modes mean, which is a separate decision.

For finite data the arithmetic must not drift. The sums run in the same order with the same products, the divisor is the same count, and the pair search keeps its strict comparison and its order over `j >= i`. Collecting the finite points into their own vector preserves their order, so ties are resolved as before. The price is one pass and one copy of the list, which is little beside a quadratic search. The pair search returns the two vectors themselves, as the circle needs nothing else from them.

Tests should pin the three-point trace above with the bad sample first, in the middle and last, and expect the same statistics each time. Further cases are a NaN vector with a finite power, a finite vector with a NaN power, and a trace with no usable sample at all. For the scale, a NaN reading in both branches should return the previous value, and a NaN previous value should recover. One case with an infinite point should cover the circle, and an all-finite trace should be compared with exact equality against plain sums.

@@ -5,7 +5,9 @@
  * layout, mouse rotation and zoom, power scaling and its texts, statistics over a trace, and the
  * circle that yields an extinction ratio. The functions keep no state between calls: the caller
  * hands back the previous matrix, full scale or record number. Empty or non-finite input is mostly
- * met with a neutral result, NaN or an empty list.
+ * met with a neutral result, NaN or an empty list. A trace may hold single samples that are not
+ * finite, such as dropouts: means, ranges, the strongest point and the farthest pair are taken from
+ * the finite samples, so that one bad sample does not spoil the figures of a whole trace.
  */
 #include "poincare/PoincareLogic.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "Format.h"
 
@@ -36,6 +39,113 @@
 double Distance(const Vec3& a, const Vec3& b) {
   double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The mean of those added values that are finite. It is NaN when there are none, so that a trace
+// without a usable sample does not read as a measured zero.
+class FiniteMean {
+ public:
+  void Add(double value) {
+    if (!std::isfinite(value)) return;
+    m_sum += value;
+    ++m_count;
+  }
+
+  double Value() const { return m_count > 0 ? m_sum / static_cast<double>(m_count) : kNaN; }
+
+ private:
+  double m_sum = 0.0;
+  size_t m_count = 0;
+};
+
+// The smallest and the largest of those added values that are finite; NaN when there are none.
+class FiniteRange {
+ public:
+  void Add(double value) {
+    if (!std::isfinite(value)) return;
+    // Of a NaN and a number, fmin and fmax return the number, so the first value replaces the
+    // initial NaN at both ends.
+    m_minimum = std::fmin(m_minimum, value);
+    m_maximum = std::fmax(m_maximum, value);
+  }
+
+  double Minimum() const { return m_minimum; }
+  double Maximum() const { return m_maximum; }
+
+ private:
+  double m_minimum = kNaN;
+  double m_maximum = kNaN;
+};
+
+// The weighted mean of finite vectors. A vector whose weight is not finite is left out.
+class WeightedMean {
+ public:
+  void Add(const Vec3& v, double weight) {
+    if (!std::isfinite(weight)) return;
+    m_sum.x += weight * v.x;
+    m_sum.y += weight * v.y;
+    m_sum.z += weight * v.z;
+    m_weight += weight;
+    m_empty = false;
+  }
+
+  Vec3 Value() const {
+    if (m_empty) return {kNaN, kNaN, kNaN};
+    // With a weight sum of zero there is no weighting, and the result is the zero vector.
+    if (m_weight == 0.0) return {};
+    return {m_sum.x / m_weight, m_sum.y / m_weight, m_sum.z / m_weight};
+  }
+
+ private:
+  Vec3 m_sum;
+  double m_weight = 0.0;
+  bool m_empty = true;
+};
+
+// The index of the first point with the greatest finite power; 0 when no power is finite.
+int StrongestIndex(const std::vector<TracePoint>& points) {
+  const int n = static_cast<int>(points.size());
+  int best = -1;
+  for (int i = 0; i < n; ++i) {
+    // A NaN must not become the first candidate, as no later power would compare greater.
+    if (!std::isfinite(points[i].power)) continue;
+    if (best < 0 || points[i].power > points[best].power) best = i;
+  }
+  return std::max(best, 0);
+}
+
+// The two finite points of the list that lie farthest apart, the earlier one first; nullopt when
+// no point is finite. A single finite point is paired with itself.
+std::optional<std::pair<Vec3, Vec3>> FarthestFinitePair(const std::vector<Vec3>& list) {
+  // An infinite point would win every comparison although it has no direction. The copy keeps the
+  // order of the list, on which the choice between equal pairs depends.
+  std::vector<Vec3> finite;
+  finite.reserve(list.size());
+  for (const Vec3& v : list)
+    if (IsFinite(v)) finite.push_back(v);
+  if (finite.empty()) return std::nullopt;
+  // The distance is symmetric and the first ordered pair of a largest
+  // distance has i <= j, so the pairs with j >= i find the same winner.
+  double best = -1.0;
+  size_t bi = 0, bj = 0;
+  const size_t n = finite.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec3& a = finite[i];
+    for (size_t j = i; j < n; ++j) {
+      double dx = a.x - finite[j].x, dy = a.y - finite[j].y, dz = a.z - finite[j].z;
+      double d2 = dx * dx + dy * dy + dz * dz;
+      // A strict comparison keeps the first of equal pairs. Since best starts at -1, a single
+      // point paired with itself is accepted with distance 0.
+      if (d2 > best) {
+        best = d2;
+        bi = i;
+        bj = j;
+      }
+    }
+  }
+  return std::make_pair(finite[bi], finite[bj]);
 }
 
 }  // namespace
@@ -202,7 +312,8 @@
 }
 
 // Returns an index into points, or -1 for an empty trace and for modes without a case, so the
-// caller must test it before use.
+// caller must test it before use. Modes 0 to 2 choose by position alone; mode 4 compares only the
+// finite powers.
 int HighlightIndex(int mode, const std::vector<TracePoint>& points) {
   const int n = static_cast<int>(points.size());
   if (n == 0) return -1;
@@ -214,12 +325,8 @@
     case 2:
       // Of an even number the earlier middle point is taken: index 1 of 4.
       return (n - 1) / 2;
-    case 4: {
-      int best = 0;
-      for (int i = 1; i < n; ++i)
-        if (points[i].power > points[best].power) best = i;
-      return best;
-    }
+    case 4:
+      return StrongestIndex(points);
     default:
       return -1;
   }
@@ -227,50 +334,53 @@
 
 double MeanPower(const std::vector<TracePoint>& points) {
   if (points.empty()) return 0.0;
-  double sum = 0.0;
-  for (const TracePoint& p : points) sum += p.power;
-  return sum / static_cast<double>(points.size());
+  // Only the power counts here: a sample without light may have no usable vector, yet its power of
+  // 0 belongs in the mean.
+  FiniteMean mean;
+  for (const TracePoint& p : points) mean.Add(p.power);
+  return mean.Value();
 }
 
 // The degree of polarization of a point is the length of its vector. mean averages these lengths,
 // while geometric is the length of the power-weighted mean vector and so drops when the state
-// wanders: equal powers at (1, 0, 0) and (-1, 0, 0) give mean 1 but geometric 0.
+// wanders: equal powers at (1, 0, 0) and (-1, 0, 0) give mean 1 but geometric 0. Points whose
+// vector has no finite length are left out; if that leaves none, every field is NaN.
 DopStatistics ComputeDopStatistics(const std::vector<TracePoint>& points) {
   DopStatistics st;
   if (points.empty()) return st;
-  double sumDop = 0.0, sumPower = 0.0;
-  Vec3 sum;
-  bool first = true;
+  FiniteMean mean;
+  FiniteRange range;
+  WeightedMean weighted;
   for (const TracePoint& p : points) {
-    double dop = std::sqrt(p.s1 * p.s1 + p.s2 * p.s2 + p.s3 * p.s3);
-    if (first) {
-      st.minimum = st.maximum = dop;
-      first = false;
-    }
-    st.minimum = std::min(st.minimum, dop);
-    st.maximum = std::max(st.maximum, dop);
-    sumDop += dop;
-    sumPower += p.power;
-    sum.x += p.power * p.s1;
-    sum.y += p.power * p.s2;
-    sum.z += p.power * p.s3;
-  }
-  st.mean = sumDop / static_cast<double>(points.size());
-  // With a power sum of zero there is no weighting, and weighted keeps its initial value.
-  if (sumPower != 0.0) st.weighted = {sum.x / sumPower, sum.y / sumPower, sum.z / sumPower};
+    const Vec3 v{p.s1, p.s2, p.s3};
+    const double dop = Length(v);
+    // Tested on the length, which is also infinite for finite components whose squares overflow.
+    if (!std::isfinite(dop)) continue;
+    mean.Add(dop);
+    range.Add(dop);
+    // A point with a bad power still counts above and is missing only from the weighting.
+    weighted.Add(v, p.power);
+  }
+  st.mean = mean.Value();
+  st.minimum = range.Minimum();
+  st.maximum = range.Maximum();
+  st.weighted = weighted.Value();
   st.geometric = Length(st.weighted);
   return st;
 }
 
 double NextFullScale(double previous, double power, bool measurementShown, double peakRange) {
+  // Without a reading there is nothing to scale to. A NaN returned here would come back as previous
+  // in the next call.
+  if (std::isnan(power)) return previous;
   // Chosen so that power / full scale equals peakRange: power 2 with a range of 0.8 gives 2.5.
   if (measurementShown && peakRange > 0.0) return power / peakRange;
   double f = previous;
   // The old scale holds while the power lies between a tenth of it and all of it, which keeps the
   // bar from rescaling at each small change. Power 1 after a smaller scale leads to 1e-12 doubled
-  // 41 times, about 2.2, which then holds down to 0.22. A NaN power fails both comparisons and
-  // changes nothing.
-  if (power > f || power < 0.1 * f) {
+  // 41 times, about 2.2, which then holds down to 0.22. A NaN scale would fail both comparisons
+  // for good, so it is replaced by a new one.
+  if (std::isnan(f) || power > f || power < 0.1 * f) {
     f = 1e-12;
     // Bounded: a finite power is reached within about 1100 doublings; an
     // infinite one stops when the scale overflows.
@@ -401,28 +511,11 @@
 
 PerCircle FarthestPairCircle(const std::vector<Vec3>& list) {
   PerCircle out;
-  if (list.empty()) return out;
-  // The distance is symmetric and the first ordered pair of a largest
-  // distance has i <= j, so the pairs with j >= i find the same winner.
-  double best = -1.0;
-  size_t bi = 0, bj = 0;
-  const size_t n = list.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Vec3& a = list[i];
-    for (size_t j = i; j < n; ++j) {
-      double dx = a.x - list[j].x, dy = a.y - list[j].y, dz = a.z - list[j].z;
-      double d2 = dx * dx + dy * dy + dz * dz;
-      // A strict comparison keeps the first of equal pairs, and a NaN distance never wins. Since
-      // best starts at -1, a single point paired with itself is accepted with distance 0.
-      if (d2 > best) {
-        best = d2;
-        bi = i;
-        bj = j;
-      }
-    }
-  }
-  Vec3 a = Direction(list[bi]).value_or(Vec3{});
-  Vec3 b = Direction(list[bj]).value_or(Vec3{});
+  const auto pair = FarthestFinitePair(list);
+  // An empty list and one without a finite point both give radius 0 about the zero vector.
+  if (!pair) return out;
+  Vec3 a = Direction(pair->first).value_or(Vec3{});
+  Vec3 b = Direction(pair->second).value_or(Vec3{});
   // Half the chord between the two unit directions: at right angles the chord is 1.414 and the
   // radius 0.707. The centre below is the direction midway between them.
   out.radius = Distance(a, b) / 2.0;
